The CAN tests of tarvo-cli collect bus frames separately from the runs that sent them. A run that sends nothing can bring down the whole test program, because the checks take the first or last frame of an empty list. The recording's stream check also accepts a frame sent by the setup export before it. I want these frame checks to count only the frames of the run they are about, and to fail with the frames and the program's messages shown. Please also cover that sending FL, ID and IV asks the device for the right object, not just that an answer is printed.

The frame checks in this fixture follow a pattern that each test spells out by hand: call `bus.frames()` to throw away what was heard so far, run the program through `rig.cli`, then call `requestsHeard()` and look at the list. Nothing ties the list to the run, so each test has to remember both halves, and the tests do not all do so.

The recording test shows the consequence. It calls `requestsHeard().contains("201:0080")` after the `record` run, but the `setup export` run comes earlier in the same test and nothing between the two empties the list. The check therefore looks at the frames of both runs. If the export ever sent 201:0080 and the recording did not, the check would still pass, although its comment says that the frame is the recording's packet stream.

The second weakness is what happens when a run is silent. The stream-start loop uses `heard.last()` and `heard.first()`, and the `find` check uses `requestsHeard().last()`. On an empty `QStringList` those calls are invalid: a debug build of Qt asserts, and a release build reads memory that is not there. A silent run is exactly the failure these tests exist to catch, so it should give an ordinary failed check and let the remaining commands be tried.

There is also a subtle point in the emptying step. `CanBusRig::frames()` only returns and clears what the listener has already stored, and the listener stores frames when the event loop runs, while `rig.cli` blocks in `waitForFinished`. Frames of an earlier run can therefore still be waiting when `bus.frames()` is called, and they would be counted for the next run. `requestsHeard()` starts with a 100 ms `QTest::qWait`, so calling it and ignoring its result is a better way to empty the list.

So I want one fixture helper, `cliOnBus`, that empties the list through `requestsHeard()`, runs the program, and returns the result together with the frames heard afterwards. The cost is one more 100 ms wait per run, which is small beside starting a process. Its time limit defaults to 60000 ms, the same default as `ProgramRig::cli`, so moving a call over does not change how long it may take.

For the result I derive `BusRun` from `CliRun` and add the `requests` list. A pair, or a struct holding a `CliRun` member, would work too, but then every `run.exitCode` and `run.err` in the converted tests would have to change its spelling. With inheritance those expressions stay as they are. `BusRun` remains an aggregate, so the helper can initialise it directly from what `rig.cli` returns and fill in the frames once the run is over.

`firstRequest()` and `lastRequest()` use `QList::value`, which returns an empty `QString` for an index out of range. For a silent run `lastRequest()` asks for index -1 and gets the empty text. Take SN with no frame sent: today `heard.last()` is invalid and may abort the program. With the helper, the comparison of an empty text with 201:0080 fails normally and the loop goes on to SG. When SN behaves, the first frame is 0:01 and the last is 201:0080, and both checks pass as they do now.

An assertion that the list is not empty would be the other obvious cure. In the stream loop, however, `ASSERT_FALSE` leaves the whole test at the first silent command, so the later commands would go untested. Empty texts keep the behaviour of the surrounding `EXPECT_EQ` checks. For the failure text, `report()` puts the frames and the program's standard error together. Today the process-command check shows only the error output, and the `find` frame check shows nothing at all.

The process-command loop keeps its exact comparison with `QStringList{frame}`. That is the strictest check here, since an extra frame fails it as well as a missing one, and emptying the list more thoroughly beforehand can only make it more reliable. I leave the filter for the simulator's own frames alone, because a stream may still be running after SN and its frames must not be taken for requests. The comment on `requestsHeard()` needs correcting, though: it promises the frames of a finished run, while the function returns whatever was heard since the list was last emptied.

The new coverage concerns parameter reads. The `run` test already pins the request for ID as 601:4000290800000000, but for IV it checks only the printed V:0206. An answer alone does not prove which object was asked for, so I add the IV request, 601:4000290900000000, to that test. I also want the same check for `send`, which passes one command at a time.

For that test I compute the expected frame from the row in `kCommandTable`: the byte 0x40, the object index with its low byte first, the sub-index, then four zero bytes. The ID row holds index 0x2900 and sub-index 8, which gives 601:4000290800000000, the literal the `run` test uses. The FL row holds 0x2100 and 4, which gives 601:4000210400000000. Keeping the literals in the `run` test is deliberate: if the computed layout were wrong, the two tests would disagree.

I limit the sweep to FL, ID and IV and do not take every parameter row. `kDevice` sets the identity to 4113 and the firmware to 2.06, so D:4113 and V:0206 are grounded in the fixture. The filter value is not set there, so F+00003 is probably the simulator's default. Other rows may need a different device type or may be refused, and what the program does then still has to be checked. Two mnemonics, GT and SD, even occur twice in the table, so a sweep over all rows would ask the wrong question for their second rows. A counter compares the number of rows found with the number of expected answers, so a mnemonic missing from the table cannot pass unnoticed.

In the follow test, the refused `record` run and the refused `tune` run share one check that nothing was sent. I give each its own `BusRun`, so a stray frame is reported against the command that sent it. Since the combined list is expected to be empty now, both separate lists must be empty too. The 300 ms wait before them stays, because the preceding two-second recording may leave more behind than a single command does.

What the tests should pin down afterwards is that the recording itself asks for 201:0080, that each refused command sends nothing, and that the three reads name the objects of their table rows. The expected exit codes, outputs and messages of the converted checks stay as they are. The program itself needs no change, and neither do the shared rigs, since everything the helper calls is already there.

@@ -11,6 +11,29 @@
 namespace {
 
 const char* kDevice = "id=4113,fw=2.06,decimals=1,weight=12.5,update=20,pupdate=20";
+
+// A finished run together with the frames it put on the bus, in their order.
+struct BusRun : CliRun {
+    QStringList requests;
+
+    // Empty texts when the run sent nothing: its check then fails, and the checks after it still run.
+    QString firstRequest() const { return requests.value(0); }
+    QString lastRequest() const { return requests.value(requests.size() - 1); }
+    // What a failed check shows: the frames, then the program's messages.
+    std::string report() const {
+        return "sent: " + requests.join(' ').toStdString() + "\nsaid: " + err.toStdString();
+    }
+};
+
+// The frame that reads a row's object from node 1: 0x40, the index (low byte first), the sub-index.
+QString readRequest(const CommandEntry& row) {
+    QByteArray payload(8, '\0');
+    payload[0] = 0x40;
+    payload[1] = char(row.objectIndex & 0xFF);
+    payload[2] = char(row.objectIndex >> 8);
+    payload[3] = char(row.subIndex);
+    return "601:" + QString::fromLatin1(payload.toHex());
+}
 
 class CanCli : public ::testing::Test {
 protected:
@@ -20,7 +43,16 @@
         ASSERT_TRUE(
             rig.writeSettings("/nonexistent/tty", "[Port]\nBaud=115200\nComNumber=1\n" + canBusSettings()));
     }
-    // The frames of a finished run (the simulator's answers and process frames left out).
+    // Runs tarvo-cli and collects the frames of this run alone: what earlier runs sent is waited for and
+    // dropped first.
+    BusRun cliOnBus(const QStringList& arguments, int timeLimitMs = 60000) {
+        requestsHeard();
+        BusRun run{rig.cli(arguments, timeLimitMs), {}};
+        run.requests = requestsHeard();
+        return run;
+    }
+    // The frames heard since the list was last emptied (the simulator's answers and process frames left
+    // out); empties it.
     QStringList requestsHeard() {
         QTest::qWait(100); // the last frame may still be on its way through the bus's server
         QStringList out;
@@ -42,13 +74,12 @@
     const QList<std::pair<QString, QString>> streamStarts{
         {"SN", "201:0080"}, {"SG", "201:0040"}, {"SA", "301:0002"}, {"GP-1", "201:0080"}};
     for (const auto& [command, frame] : streamStarts) {
-        bus.frames();
-        const CliRun run = rig.cli({"send", command});
-        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err.toStdString();
+        const BusRun run = cliOnBus({"send", command});
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.report();
         EXPECT_EQ(run.out, "OK\n") << command.toStdString();
-        const QStringList heard = requestsHeard();
-        EXPECT_EQ(heard.last(), frame) << command.toStdString() << ": " << heard.join(' ').toStdString();
-        EXPECT_EQ(heard.first(), "0:01") << command.toStdString(); // the process channel started first
+        EXPECT_EQ(run.lastRequest(), frame) << command.toStdString() << ": " << run.report();
+        // The process channel started first.
+        EXPECT_EQ(run.firstRequest(), "0:01") << command.toStdString() << ": " << run.report();
     }
 
     // The process commands of the table set no answer text; their frame is what counts.
@@ -61,19 +92,16 @@
         const QString frame = QStringLiteral("%1:00%2")
                                   .arg(row.kind == 6 ? "201" : "301")
                                   .arg(row.objectIndex & 0xFF, 2, 16, QLatin1Char('0'));
-        bus.frames();
-        const CliRun run = rig.cli({"send", command});
-        EXPECT_EQ(requestsHeard(), QStringList{frame})
-            << command.toStdString() << ": " << run.err.toStdString();
+        const BusRun run = cliOnBus({"send", command});
+        EXPECT_EQ(run.requests, QStringList{frame}) << command.toStdString() << ": " << run.report();
         EXPECT_FALSE(run.out.contains("OK")) << command.toStdString();
     }
     EXPECT_EQ(processRows, 5);
 
     // find ends with its stream start, which must go out too.
-    bus.frames();
-    const CliRun find = rig.cli({"find"});
-    EXPECT_EQ(find.exitCode, 0) << find.err.toStdString();
-    EXPECT_EQ(requestsHeard().last(), "201:0080");
+    const BusRun find = cliOnBus({"find"});
+    EXPECT_EQ(find.exitCode, 0) << find.report();
+    EXPECT_EQ(find.lastRequest(), "201:0080") << find.report();
 }
 
 TEST_F(CanCli, MeasuredValuesCarryTheDevicesDecimalsAndNothingIsSaidOfSerialPorts) {
@@ -98,14 +126,33 @@
     ASSERT_EQ(bus.sim->control("can delay 0"), "ok");
 }
 
+// The printed answer does not say what was asked: the request must name the object and sub-index of the
+// command's own row in the table.
+TEST_F(CanCli, ParameterReadsAskForTheObjectOfTheirTableRow) {
+    const QMap<QString, QByteArray> answers{{"FL", "F+00003"}, {"ID", "D:4113"}, {"IV", "V:0206"}};
+    int rowsRead = 0;
+    for (const CommandEntry& row : kCommandTable) {
+        const QString command = QString(QChar(row.mnemonic1)) + QChar(row.mnemonic2);
+        if (!answers.contains(command))
+            continue;
+        ++rowsRead;
+        const BusRun run = cliOnBus({"send", command});
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.report();
+        EXPECT_TRUE(run.out.contains(answers.value(command)))
+            << command.toStdString() << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.requests.contains(readRequest(row)))
+            << command.toStdString() << ": " << run.report();
+    }
+    EXPECT_EQ(rowsRead, answers.size());
+}
+
 TEST_F(CanCli, RunGoesOverTheCanBusWhenTheSettingsChooseIt) {
-    bus.frames();
-    const CliRun run = rig.cli({"run", "ID+IV+"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const BusRun run = cliOnBus({"run", "ID+IV+"});
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.out.contains("D:4113")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("V:0206")) << run.out.toStdString();
-    const QStringList heard = requestsHeard();
-    EXPECT_TRUE(heard.contains("601:4000290800000000")) << heard.join(' ').toStdString(); // "ID"
+    EXPECT_TRUE(run.requests.contains("601:4000290800000000")) << run.report(); // "ID"
+    EXPECT_TRUE(run.requests.contains("601:4000290900000000")) << run.report(); // "IV"
     EXPECT_FALSE(run.err.contains("COM1")) << run.err.toStdString();
 }
 
@@ -116,10 +163,11 @@
     ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
     EXPECT_TRUE(setup.readAll().startsWith("[Device]\nID=4113\nFirmware=0206\n"));
 
-    run = rig.cli({"record", "--seconds", "1", "--csv", rig.filePath("run.csv")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const BusRun recording = cliOnBus({"record", "--seconds", "1", "--csv", rig.filePath("run.csv")});
+    EXPECT_EQ(recording.exitCode, 0) << recording.report();
     EXPECT_TRUE(QFile::exists(rig.filePath("run.csv")));
-    EXPECT_TRUE(requestsHeard().contains("201:0080")); // the recording's packet stream, asked for over CAN
+    // The recording's own packet stream, asked for over CAN; the export's frames do not count.
+    EXPECT_TRUE(recording.requests.contains("201:0080")) << recording.report();
 
     run = rig.cli({"image", "get", rig.filePath("image.txt")}, 5000);
     EXPECT_EQ(run.exitCode, 1);
@@ -190,13 +238,12 @@
     EXPECT_FALSE(records.join('\n').contains("link lost"));
 
     QTest::qWait(300); // the run's last frames reach the listener
-    bus.frames();
-    run = rig.cli({"record", "--follow", "--seconds", "1", "--address", "5", "-"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--address polls over a serial port")) << run.err.toStdString();
-    run = rig.cli({"tune", "--noise", "1", "--settle", "2000"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("nothing was sent")) << run.err.toStdString();
-    const QStringList heard = requestsHeard();
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
-}
+    const BusRun polling = cliOnBus({"record", "--follow", "--seconds", "1", "--address", "5", "-"});
+    EXPECT_EQ(polling.exitCode, 2);
+    EXPECT_TRUE(polling.err.contains("--address polls over a serial port")) << polling.report();
+    EXPECT_TRUE(polling.requests.isEmpty()) << polling.report();
+    const BusRun tuning = cliOnBus({"tune", "--noise", "1", "--settle", "2000"});
+    EXPECT_EQ(tuning.exitCode, 1);
+    EXPECT_TRUE(tuning.err.contains("nothing was sent")) << tuning.report();
+    EXPECT_TRUE(tuning.requests.isEmpty()) << tuning.report();
+}
